When a spawn point's drone description fails to make a drone, the failed release is still counted as a live drone and towards the total. No drone exists to free that place, so a few failures can block the point for good. Such a release should leave both counts unchanged, skip the release animation and sound, and be tried again after the usual delay.

In spawn, liveCount and totalSpawned both go up before createSpawned is called, and the id it returns is used only to look up the child and, if one is found, to keep it in children. By the contract of GameObject::Spec, an id of 0 means that nothing was made. In that case the lookup finds no child, so the spawn point listens to nobody and onDestroyed never comes for this release. The live count therefore stays one too high. In update, a liveCount that has reached concurrentCountLimit returns before the release, so each failure takes away one place permanently.

Take a concurrentCountLimit of 2 and a description that fails twice. At present liveCount is 2 after the second failure, the test 2 >= 2 holds, and update returns on every later step although no drone is alive. With the failure handled, liveCount is back at 0 after each attempt, and the point goes on trying. The total count has the same flaw: with a total limit of 1, a single failed attempt brings totalSpawned to 1, which probably makes the point switch itself off further down in spawn without having released anything. It will stay at 0 instead.

I handle this directly after createSpawned: if there is a droneSpec and the id is 0, both counts are taken back and spawn returns. Returning there also skips the rest of the function, which plays the release sound and animation, and these would announce a drone that doesn't exist. I considered moving the increments behind the creation, which would need no correction. However, createObject tells listeners about the new object while createSpawned is still running, and they can read getLiveCount and getTotalSpawned. Counting first keeps what they see on a successful release.

The condition asks for a droneSpec on purpose. A point without a description has no creation that could fail, so it keeps its present behaviour: childId is 0, and a first call to spawn leaves both counts at 1. The pace of the retries needs no new timer, because update sets spawnTimer to 0 after spawn whatever came of it. With a spawnDelay of 3 s, the next attempt comes once the timer has passed 3 s again. Retrying on every step would bring a drone sooner after a passing failure, but a description that can never succeed would then cost a creation attempt per step. I record this in a comment at the reset, and the summary at the top of the file needs a sentence on failed releases too.

A test should use a description whose createSpawned returns 0 and set both limits to 1. After several delays, both counts should be 0, the point should still be enabled, and getCurrentAnimation should not report SPAWN. If the description then starts to succeed, the next attempt should bring both counts to 1. A second case should confirm that a point without a droneSpec still counts its releases as it does now.

@@ -1,7 +1,9 @@
 /*
  * Releases drones on a timer and shows the wait with two turning rings and a growing preview of
  * the next drone. update runs the initial delay and then the repeating cycle; spawn creates a
- * drone, listens to it and counts it, and onDestroyed takes it off the count again. Releases,
+ * drone, listens to it and counts it, and onDestroyed takes it off the count again. A release
+ * whose description fails to make a drone is called off: it counts for nothing, shows nothing,
+ * and the cycle tries again after its usual delay. Releases,
  * switching and hiding pass through playAnimation, which lets a release finish and queues what
  * arrives meanwhile. While no such animation runs, animateIdle drives the preview and the outer
  * ring's size directly.
@@ -119,6 +121,8 @@
         return;
     if (spawnTimer > spec->spawnDelay) {
         spawn();
+        // Also after a release that was called off, so that a description that keeps failing is
+        // tried once per delay and not on every step.
         spawnTimer = 0.0f;
     }
 }
@@ -137,11 +141,22 @@
 
 void SpawnPoint::spawn()
 {
+    // Counted before the drone is made, so that those who hear of its creation find it in both
+    // counts already.
     liveCount += 1;
     totalSpawned += 1;
     const int ownId = static_cast<int>(getId());
     GameObjectManager* manager = director ? director->getObjectManager() : nullptr;
     const int childId = spec->droneSpec ? spec->droneSpec->createSpawned(director, ownId) : 0;
+    if (spec->droneSpec && childId == 0) {
+        // The description made nothing. No onDestroyed will ever come for this release, so its
+        // place under the concurrent limit would stay taken for good, and it would use up one of
+        // the total. Without a drone there is nothing to hear or see either. A point without a
+        // description has nothing that could fail and goes on below.
+        liveCount -= 1;
+        totalSpawned -= 1;
+        return;
+    }
     if (GameObject* child = manager ? manager->getObject(childId) : nullptr) {
         // Listening is what brings the drone's end back to onDestroyed; the id is kept so that
         // onRemovedFromWorld can stop listening.
